When a binary stream is loaded into an attribute that belongs to a database, a node container record gives the database the chance to make room for the registrations its nodes bring. An attribute array record does not: only the array's own member list gets room, and the database's registrations are left to grow element by element. A large array of compounds can bring several registrations per element. Please give attribute array records the same treatment as node containers, still never asking for more room than the data left in the stream. The loaded contents and the handling of node containers must stay as they are.

readNodeContainer and readAttributeArray each put a counted list of items into something that may already belong to a database. readNodeContainer takes the sum of getTotalNodeCount and getTotalAttributeCount before its loop, and after the first node is added it works out how many registrations that node brought. It multiplies this by the number of nodes still to come and passes the result, limited by m_counted.remaining(), to reserveRegistrations. readAttributeArray only calls reserveMembers on the array, capped by kMostElementsReserved at 1024. It never tells the database anything.

That matters because the array's member list is only one of the structures that grow. An element added to an array in a database is probably registered there together with its own members, just as a node added to a container is. If the elements are compounds, the database therefore grows by more entries than the member list does. The database learns of these one element at a time, although the record's count is known before the first element is read.

Measuring the first item suits arrays at least as well as containers. Elements come from one getElementDef(), whereas a container may mix node types, so the first element is a good sample of the rest. I considered deriving the number from the element definition instead, but that would mean walking nested definitions, and it would miss whatever an element's own arrays bring. The difference in the database's totals already includes everything that was registered, so I prefer it.

The arithmetic should exist once. I move the sum into registrationsIn and the estimate into reserveForOthers, both in the file's unnamed namespace, and both readers call them. The helper takes the number of bytes left as a plain integer, because CountingStream is a private nested class and a free function should not depend on it. The check that the stream is m_counted and that its size is known therefore stays in the two member functions. For containers the condition, the multiplication and the limit are the same as before, so their request to the database does not change.

Take an array of 1000 elements in a database that holds 50 registrations, and suppose the first element raises the total to 54. Under the present lines the member list gets room for 1000 more members and the database gets no request at all. Under the new lines the first element has brought 4 registrations and 999 elements remain, so the estimate is 3996. If at least 3996 bytes are left in the stream, reserveRegistrations receives 3996. If only 3000 bytes are left, it receives 3000.

Several cases must make no request. An array with one element has nothing left to prepare for, and the count > 1 condition covers that. An empty array never enters the loop. An array outside any database has a null getDatabase(), so before is 0 and is not used. A stream other than m_counted, or one whose size is unknown, gives no trustworthy limit, so it is left out exactly as it is for containers. If the total does not rise after the first element, std::max keeps the estimate at zero or above.

The call belongs after addAttribute has succeeded and element.release() has run, since the element must be in the array before the totals can reflect it. A refused element returns false earlier, so no room is requested on its behalf. The 1024 cap on reserveMembers stays, because it limits a request made before any element has been read, while the new request is made with one element measured and the remaining bytes known.

A test should load an array of several compound elements into a node of a database and check the element count, the values and the database's totals against the same content loaded into a free node. Arrays of zero and one element deserve a case each, and so does a container load, to show that it still gives the same nodes. Whether the reserved room can be observed directly depends on what Database exposes, which still has to be checked. If it cannot, the tests pin down the unchanged results, and a benchmark has to show the benefit.

@@ -36,6 +36,25 @@
 constexpr unsigned kMinimumElementValue = 1;   // a bool
 constexpr unsigned kMinimumOptionString = 4;   // an empty string
 constexpr unsigned kMinimumWholeRecord = 9;    // type code, runtime ID, flag word
+
+// The registrations `database` holds: its nodes and its attributes.
+int registrationsIn(const Database& database)
+{
+    return database.getTotalNodeCount() + database.getTotalAttributeCount();
+}
+
+// Makes room in `database` for the `others` items that follow the first one
+// of a node container or attribute array record. The items of one record
+// are mostly of one kind: the registrations the first brought, on top of
+// the `before` there were, tell about how many the others bring. Each takes
+// a byte of the stream at least, so the room asked for is never more than
+// `bytesLeft`, the data left.
+void reserveForOthers(Database& database, int before, std::int32_t others, std::uint64_t bytesLeft)
+{
+    const auto brought = static_cast<std::uint64_t>(std::max(0, registrationsIn(database) - before));
+    const std::uint64_t expected = brought * static_cast<std::uint64_t>(others);
+    database.reserveRegistrations(static_cast<std::size_t>(std::min(expected, bytesLeft)));
+}
 
 } // namespace
 
@@ -562,10 +581,7 @@
     if (!readCount(stream, count, kMinimumNodeRecord))
         return false;
     Database* database = container.getDatabase();
-    const auto registrations = [](const Database& target) {
-        return target.getTotalNodeCount() + target.getTotalAttributeCount();
-    };
-    const int before = database ? registrations(*database) : 0;
+    const int before = database ? registrationsIn(*database) : 0;
     // The class ID is read into the loader's scratch text (used only to make
     // the node, before its members are read).
     for (std::int32_t i = 0; i < count; ++i) {
@@ -600,16 +616,8 @@
         if (!container.add(node.get()))
             return false;
         node.release();
-        if (i == 0 && database && count > 1 && &stream == &m_counted && m_counted.isSized()) {
-            // The nodes of one container record are mostly of one kind: the
-            // first node's registrations tell about how many the others
-            // bring, and the database makes room for them at once. Each
-            // takes a byte of the stream at least, so the room asked for is
-            // never more than the data left.
-            const auto brought = static_cast<std::uint64_t>(std::max(0, registrations(*database) - before));
-            const std::uint64_t expected = brought * static_cast<std::uint64_t>(count - 1);
-            database->reserveRegistrations(static_cast<std::size_t>(std::min(expected, m_counted.remaining())));
-        }
+        if (i == 0 && database && count > 1 && &stream == &m_counted && m_counted.isSized())
+            reserveForOthers(*database, before, count - 1, m_counted.remaining());
     }
     return true;
 }
@@ -662,6 +670,10 @@
     // is capped: a longer array grows from there as its elements are read.
     constexpr std::int32_t kMostElementsReserved = 1024;
     array.reserveMembers(array.size() + static_cast<unsigned>(std::min(count, kMostElementsReserved)));
+    // An array in a database registers its elements there, with all they
+    // hold: the database makes room for them once the first is in.
+    Database* database = array.getDatabase();
+    const int before = database ? registrationsIn(*database) : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<Attribute> element(array.getElementDef().makeAttribute(nullptr, nullptr, true));
         if (!element || !readRuntimeID(stream, *element) ||
@@ -670,6 +682,8 @@
         if (!array.addAttribute(element.get()))
             return false;
         element.release();
+        if (i == 0 && database && count > 1 && &stream == &m_counted && m_counted.isSized())
+            reserveForOthers(*database, before, count - 1, m_counted.remaining());
     }
     return true;
 }
